When several timers are due at once, PeekMessageA always makes the WM_TIMER of the first one in the window table. A short timer whose handler takes longer than its period is due again at every call, so a timer behind it may never fire. Due timers should be served by how long they have been due, the longest first, and timers with the same due time should keep today's order. A caller will notice only a different order of WM_TIMER messages. Filters, peeking without removal, rescheduling and the precedence of timers over painting stay as they are.

TakeGenerated walks the window table and, inside each window, its timers. It skips a timer whose dueMs is later than now, builds a WM_TIMER for the first one that is due, checks it with Matches, and leaves both loops at once through found and two break statements. The position in the table therefore decides which timer fires, and how long a timer has been waiting plays no part.

That is harmless while handlers are quick, because each timer taken moves to now plus its period and the next call reaches the one behind it. It goes wrong when a timer near the front is due again by the time the program peeks next. The search then stops at that timer on every call, and the timers behind it are never looked at. The program's message loops call PeekMessageA with PM_REMOVE and dispatch each message before peeking again, so a handler's running time falls exactly between two searches.

Take two timers in one window at now = 1230: the first has a period of 10 and a dueMs of 1225, the second a period of 50 and a dueMs of 1000. Today the first is taken and becomes due at 1240. If its handler runs for 15 ms, the next call comes at 1245 and finds it due again, so the second still waits, although it has been due since 1000. With the search ordered by due time, the call at 1230 takes the second timer, because 1000 is less than 1225, and sets it to 1280. The next call takes the first one.

Choosing the smallest dueMs is enough to rule out starvation between timers. A timer taken while another is waiting gets a new dueMs of now plus its period, and with a nonzero period that lies after the waiting timer's dueMs. Each competing timer can therefore go ahead of a waiting one at most once. The alternative would be to remember which timer was served last and start the next search behind it. That needs extra state that has to survive windows and timers coming and going, whereas dueMs already holds the information.

The two loops can stay, but they must run to the end instead of stopping at the first hit. I keep a pointer, longestDue, to the best timer so far and skip any timer whose dueMs is not smaller. Because the comparison is >=, the timer found first wins a tie, so timers with equal due times come in table order as they do now. The pointer refers to an element of record.timers, so I declare it inside the block that holds the lock on Windows().mutex, and it ends with that block. The full walk costs a little more than stopping early, but it is at most two comparisons of dueMs per timer, plus building and matching a message for each due one that is ahead of the best so far.

Rescheduling has to move out of the loop. If it stayed where it is, every timer that was briefly the best would be pushed to its next period without its message being delivered. After the loops, only longestDue gets now plus its period, and only when remove is set. I also build the message in a local timerMessage and copy it to candidate once Matches accepts it, so a rejected message cannot overwrite the one already chosen.

Peeking becomes steadier as well. Suppose a timer late in the table is due at 1000 and one early in the table at 1010. A peek without removal at 1005 reports the late one, yet a removing call with the same filter at 1012 takes the early one today. Under the new order both calls give the timer due at 1000, since a timer that becomes due in between has a larger dueMs. Painting still waits until no due timer fits the filter, because found is set under the same condition as before.

Tests should use the manual clock. One should set a short and a long timer, advance past both due times so that the long one has waited longer, and expect its id first. Another should advance by more than the short period after every message and check that the long timer still gets its turn. I would also pin down table order for equal due times, and that PM_NOREMOVE followed by PM_REMOVE returns the same timer id. The comment at the top of the file speaks of any due timer, so it has to state the new order too.

@@ -2,9 +2,10 @@
  * Holds the process's posted messages and feeds them to the program's message loop one at a time,
  * with timer and paint messages made on demand in the gaps. Posting stamps a message and appends
  * it to one shared queue. Peeking looks there, pumps SDL's events if nothing fits, looks again,
- * and only then searches the window table for a due timer or a window to paint. Dispatching passes
- * the message on to its window or timer callback. The queue, the registered names and the window
- * table have separate locks, and no function here holds two of them at once.
+ * and only then searches the window table for the timer that has been due longest or, if no due
+ * timer fits, for a window to paint. Dispatching passes the message on to its window or timer
+ * callback. The queue, the registered names and the window table have separate locks, and no
+ * function here holds two of them at once.
  */
 #include "platform/win32/Messages.h"
 #include "platform/win32/Errors.h"
@@ -89,7 +90,9 @@
     msg->pt = POINT{Windows().mouseX, Windows().mouseY};
 }
 
-// WM_TIMER and WM_PAINT are made when nothing else waits, as the platform does.
+// WM_TIMER and WM_PAINT are made when nothing else waits, as the platform does. Among due timers
+// the one due longest goes first, so a short timer that is due again at every call cannot keep the
+// others from firing.
 bool TakeGenerated(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
     uint64_t now = platform::ClockNowNs() / 1000000ull;
@@ -97,6 +100,8 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(Windows().mutex);
+        // Points into the window table, so it must not outlive the lock.
+        platform::WindowTimer* longestDue = nullptr;
         for (auto& entry : Windows().windows) {
             platform::WindowRecord& record = entry.second;
             if (window && record.handle != window)
@@ -107,18 +112,23 @@
             for (platform::WindowTimer& timer : record.timers) {
                 if (timer.dueMs > now)
                     continue;
+                // On a tie the timer found first stays, so equal due times go in table order.
+                if (longestDue && timer.dueMs >= longestDue->dueMs)
+                    continue;
                 // The callback travels in lParam, where DispatchMessageA looks for it.
-                candidate = MSG{record.handle, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback), 0, {}};
-                if (!Matches(candidate, window, filterMin, filterMax))
-                    continue;
-                // One message however many periods passed; the next period starts now.
-                if (remove)
-                    timer.dueMs = now + timer.period;
-                found = true;
-                break;
+                MSG timerMessage = {record.handle, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback), 0, {}};
+                if (!Matches(timerMessage, window, filterMin, filterMax))
+                    continue;
+                candidate = timerMessage;
+                longestDue = &timer;
             }
-            if (found)
-                break;
+        }
+        if (longestDue) {
+            // One message however many periods passed; the next period starts now. The timers that
+            // were passed over stay due.
+            if (remove)
+                longestDue->dueMs = now + longestDue->period;
+            found = true;
         }
         // Painting waits until no due timer fits the filter.
         if (!found) {
